Options that take a value accept it only as the following word, so `--reads=5` is refused as an unknown option although many tools take that form. Accept `--name=value` as well for these options. The two-word form and the refusal of misspelt names must keep working as they do.

At present `option` holds the entire word from `argv[i]`, and the filter compares that entire word with `--library`, `--reads` and the other names that take a value. A word such as `--library=keys.so` equals none of them, so `parse_options` returns false with "unknown option" and the quoted word. The value can only come from `argv[++i]`. The message is misleading, because the option exists and only the way of writing it is unsupported.

I split the word at its first `=` once the `--tap` and help comparisons are done and before the filter runs. `option` then becomes the name alone, and `value` points just past the `=` inside the same argument, so it stays a terminated C string that the branches below can use unchanged. Adding a prefix test to each option's branch would repeat the same work many times. With the split in place, `--library=keys.so` gives the name `--library` and the value `keys.so`. `--library keys.so` has no `=` in its first word, so `value` stays null and the next word is taken as before.

Splitting at the first `=` matters for file names: `--json=a=b.json` must give `a=b.json`. The flags are compared as entire words before the split, so `--tap=1` does not turn on `tap`. It reaches the filter as `--tap`, which is not in that list, and is still refused. That message has to quote `argv[i]` instead of `option`, otherwise it would shrink to the name and lose the `=1` that it shows today. `--library=` gives an empty value, which the existing check on `*value` catches. A last word `--library` without `=` still reports that it needs a value.

A test should pin down both forms giving the same `Options`, a value that itself contains `=`, the empty joined value, and the full text of the message for `--tap=1`. It should also check that `--library=x --tap` sets both, since a joined value must not consume the next word. `kUsage` shows the two-word form, which stays correct, so I leave it alone.

@@ -51,7 +51,7 @@
 bool parse_options(int argc, char **argv, Options &options, std::string &problem)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        std::string_view option = argv[i];
         if (option == "--tap") {
             options.tap = true;
             continue;
@@ -60,22 +60,32 @@
             options.help = true;
             continue;
         }
-        // Names are settled before a value is looked for, so an unknown last word is reported as
-        // unknown, not as lacking a value. The final branches below rely on this filter.
+        // The value may be joined to the name, as in "--reads=5". The first '=' ends the name, so
+        // the value can hold others. The flags above take no value: "--tap=1" is refused below.
+        const char *value = nullptr;
+        if (const std::size_t equals = option.find('='); equals != std::string_view::npos) {
+            value = argv[i] + equals + 1;
+            option = option.substr(0, equals);
+        }
+        // Names are settled before the next word is looked at, so an unknown last word is reported
+        // as unknown, not as lacking a value. The final branches below rely on this filter.
         if (option != "--library" && option != "--reads" && option != "--timeout" &&
             option != "--json" && option != "--compare" && option != kChildOption &&
             option != kBoardOption) {
             problem = (option.substr(0, 1) == "-" ? "unknown option " : "unexpected argument ") +
-                      common::quoted(option);
+                      common::quoted(argv[i]);
             return false;
         }
-        if (i + 1 == argc) {
-            problem = std::string(option) + " needs a value";
-            return false;
+        if (value == nullptr) {
+            if (i + 1 == argc) {
+                problem = std::string(option) + " needs a value";
+                return false;
+            }
+            // The next word is the value whatever it looks like: "--library --tap" names a library
+            // "--tap".
+            value = argv[++i];
         }
-        // The next word is the value whatever it looks like: "--library --tap" names a library
-        // "--tap". A repeated option overwrites the earlier value.
-        const char *value = argv[++i];
+        // A repeated option overwrites the earlier value.
         unsigned long number = 0;
         if (option == "--library") {
             if (*value == '\0') {
